`zvdconv --to wav - out.wav` should convert standard input into `out.wav`. Today it starts a batch that takes both names as sources, so the user's target is treated as input.

Make `--to` name the target kind when standard input goes into a file. Refuse the command as a usage error if the target's extension names a different kind that the program can write. A batch should refuse `-` before converting anything, since a standard stream has no place beside it. With `--from zvd` or `--from rmd`, `- -` should default to VOC, as it does for named sources. The help should describe all this.

The choice between one conversion and a batch rests on a single flag, `to_stdout`, which is true only when there are two names and the second is `-`. Whenever `--to` is given and that flag is false, the code goes into the batch branch. Standard output as the target is therefore recognised, but standard input as the source is not. The help describes `SRC -` and `DST -` together and mentions `--to` in the same breath, so a user can reasonably expect both ends to work the same way.

Take `--to wav - out.wav`. At present `files` holds `-` and `out.wav`, `to` is `kWav`, and `to_stdout` is false because the second name is `out.wav`. The batch branch is entered and both names become sources, although the second is where the user wants the result. With a `from_stdin` flag set when the first of two names is `-`, the batch condition is false and the command reaches the code for one conversion with `to` still `kWav`. `ConvertFile` takes the target's name and its kind as separate parameters, so nothing else is needed to pass the request on.

I considered dropping `--to` whenever the first name is `-` and using only the target's extension. That would work for `out.wav`, but it would throw away an option the user typed, and it would fail for a target such as `/dev/null`, whose name has no extension. Letting `--to` decide, as it already does for standard output, is the more consistent rule and lets standard input go into a name without a known extension.

That rule needs one safeguard. A user who means a batch may type `--to wav - a.zvd`, and a plain single conversion would then write WAV data over `a.zvd`. So when the extension names a kind the program can write and that kind differs from `to`, the command ends as a usage error naming both kinds. An extension that gives `kUnknown` or `kSound` does not name a format to write, so it contradicts nothing and `--to` decides. When the target is `-`, `KindOf` has no extension to read, so the same check should let standard output through without a special case.

The check for a usable target already excludes exactly `kUnknown` and `kSound`. The new comparison needs the same distinction, so I put it into a small helper, `IsTargetKind`, and use it in both places. The explanation of why `kSound` cannot be a target moves to that helper, and the usage text for a missing extension stays as it is.

The remaining batch forms still accept `-`, for example `--to wav -` alone or `--to wav a.zvd b.zvd -`. A batch writes each result next to its source, and a standard stream has no such place. I refuse these at the top of the batch branch, after the check for an empty list and before any sizes are gathered or conversions start. This means the ordinary files in such a command are not converted either. I prefer that to converting some of the names, because the command line itself is wrong and the user can correct it and run it again.

The default kind for standard output has a related fault. Without `--to`, the source kind comes from `KindOf(files[0])`, and for `-` there is no extension to read. With `--from zvd - -` the present code gets `kUnknown` and picks `kZvd` as the target, although the user has said that the input is ZVD and the help promises VOC for such a source. Using `options.from` when `from_stdin` is true gives `kVoc` instead. The same holds for `--from rmd`, while `--from wav - -` still gives `kZvd`.

If neither `--from` nor `--to` is given, `options.from` is `kUnknown` and `- -` keeps its ZVD target. Looking at the first bytes here would consume input that the conversion has to read, so I leave that default alone and state in the help which cases lead to VOC. A command such as `- out.wav` without `--to` still takes its kind from the extension.

The search for `-` in the list uses `std::find`, so `<algorithm>` has to be included. The help needs to say that `--to` applies when either end is a standard stream, what happens without it, and that `-` belongs only to a conversion of one SRC and DST.

Tests should pin down that `--to wav - out.wav` with ZVD data on standard input writes `out.wav`, and that `--to wav - a.zvd` returns `kExitUsage` and leaves an existing `a.zvd` untouched. They should also cover `--to wav a.zvd b.zvd -` ending with the same code and no new files, `--from zvd - -` producing VOC, and `--to wav a.zvd b.zvd` still running as a batch. The form `--to wav a.zvd -` deserves a case too, because it now passes through the extension check.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,10 +47,13 @@
     "line on standard error says so.\n"
     "\n"
     "  SRC DST         convert one file; SRC - reads standard input, DST - writes\n"
-    "                  to standard output (then --to names the target kind: voc\n"
-    "                  for a .zvd or .rmd source, zvd otherwise, when not given)\n"
+    "                  to standard output. With either, --to names the target kind;\n"
+    "                  when it is not given, a DST file goes by its extension, and\n"
+    "                  standard output gets voc for a .zvd or .rmd source (or for\n"
+    "                  standard input with --from zvd or rmd), zvd otherwise\n"
     "  --to KIND       convert each FILE next to its source, with the new extension\n"
-    "                  (zvd, rmd, voc, wav, flac, ogg, opus, mp3, aiff, au)\n"
+    "                  (zvd, rmd, voc, wav, flac, ogg, opus, mp3, aiff, au);\n"
+    "                  - is taken only in a conversion of one SRC and DST\n"
     "  --bits 2|3|celp compression of a .zvd target: 2-bit ADPCM (default),\n"
     "                  3-bit ADPCM, or CELP (not in .rmd)\n"
     "  --volume N      sample factor in tenths, 0 to 15 (default 10: unchanged)\n"
@@ -101,6 +105,20 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// True for a kind that can be written. kSound says that a file is some sound file but not which
+// format to write, so it cannot serve as a target.
+bool IsTargetKind(Kind kind) { return kind != Kind::kUnknown && kind != Kind::kSound; }
+
+// Returns the reason for a refusal when the extension of the target names another kind than --to,
+// or an empty string. A name whose extension stands for no target kind, "-" among them, leaves the
+// choice to --to.
+std::string TargetContradiction(const std::string& target, Kind to) {
+  const Kind named = KindOf(target);
+  if (!IsTargetKind(named) || named == to) return {};
+  return target + ": the extension stands for " + std::string(KindName(named)) + ", but --to asks for " +
+         std::string(KindName(to));
 }
 
 using varkel::cli::ParseNumber;
@@ -240,13 +258,19 @@
     return {};
   };
 
-  // SRC - with --to: one conversion to standard output.
+  // - DST and SRC -, also with --to: one conversion from standard input or to standard output.
+  const bool from_stdin = files.size() == 2 && files[0] == "-";
   const bool to_stdout = files.size() == 2 && files[1] == "-";
-  // With exactly two names of which the second is "-", --to gives the kind of one conversion
-  // instead of starting a batch: "--to wav a.zvd -" passes on to the code below, "--to wav a.zvd
-  // b.zvd" stays here.
-  if (to != Kind::kUnknown && !to_stdout) {
+  // With exactly two names of which one is "-", --to gives the kind of one conversion instead of
+  // starting a batch: "--to wav a.zvd -" and "--to wav - a.wav" pass on to the code below, "--to
+  // wav a.zvd b.zvd" stays here.
+  if (to != Kind::kUnknown && !from_stdin && !to_stdout) {
     if (files.empty()) return Usage("--to needs at least one file");
+    // Refused before any file is converted: a standard stream has no folder for the result and no
+    // name to give it.
+    if (std::find(files.begin(), files.end(), "-") != files.end())
+      return Usage("--to converts each file next to its source, and - has no such place; "
+                   "give - as the SRC or DST of one conversion");
     if (const std::string why = check_target(to); !why.empty()) return Usage(why);
     std::vector<Outcome> outcomes;
     std::vector<std::uint64_t> sizes;
@@ -278,14 +302,17 @@
 
   if (files.size() != 2) return Usage("give a source and a target, or --to with files");
   if (to == Kind::kUnknown) {
-    const Kind from = KindOf(files[0]);
+    // Standard input has no extension either, so --from stands in for it; without --from its kind
+    // stays unknown here.
+    const Kind from = from_stdin ? options.from : KindOf(files[0]);
     // Into standard output there is no extension to go by: "a.zvd -" gives VOC and "a.wav -" gives
     // ZVD.
     to = to_stdout ? (from == Kind::kZvd || from == Kind::kRmd ? Kind::kVoc : Kind::kZvd) : KindOf(files[1]);
+  } else if (const std::string why = TargetContradiction(files[1], to); !why.empty()) {
+    // "--to wav - a.zvd" may be meant as a batch; going on would write WAV data over a.zvd.
+    return Usage(why);
   }
-  // kSound says that a file is some sound file but not which format to write, so it cannot serve
-  // as a target.
-  if (to == Kind::kUnknown || to == Kind::kSound)
+  if (!IsTargetKind(to))
     return Usage(files[1] + ": the target needs the extension .zvd, .rmd, .voc, .wav, .flac, .ogg, .opus, "
                             ".mp3, .aiff or .au");
   if (const std::string why = check_target(to); !why.empty()) return Usage(why);
